Reads in AsyncFileContext fetch bytes from the file that the read-ahead block already holds. When a short read starts inside the block but runs past its end, the whole read is fetched again. A read of a block or more ignores the block altogether. For recordings with large records, much of the file is therefore read twice. A read that starts inside the block should take the bytes held there and fetch only what follows. Status, byte count and data must stay the same for an unchanged file. If the file changes between reads, held bytes may be the earlier ones, as is already true for reads served entirely from the block.

The read-ahead block is meant to save file access, but at present it only helps a read that fits in it completely. ServedWithoutFileRead answers yes when the block holds every requested byte, and any other short read goes to the refill in Serve. The refill sets m_aheadStart to m_offset and calls ReadParts with a done value of 0, so it starts again from the read's first byte. Whatever the block held from that offset on is overwritten with the same bytes from the file.

For tiny records this hardly matters, because the repeated tail is shorter than one record. It matters when records are a sizeable fraction of the block, which the header sets at 1 MiB. Suppose records of 600000 bytes follow one another from offset 0 and every partial read transfers in full. The first refill brings in bytes 0 to 1048575. The second record starts at 600000, where the block still holds 448576 bytes, but it needs 600000, so the refill starts over.

Under the present lines that second refill asks the file for the full 1048576 bytes again, although only 600000 of them are new. At the header's limit of 65536 bytes per partial read, the record takes 10 reads and the remaining 448576 bytes of the block take 7, which makes 17. If the 448576 held bytes are kept, the record needs only 151424 more. That is 3 reads plus the same 7, so 10 in total, and no byte is fetched twice.

The long branch in Run has the same weakness in a simpler form. A read of kReadAheadBlock bytes or more goes straight into m_buffer and never looks at the block. A small record header followed by a large body is the natural case: the header read fills the block, and that block already contains the beginning of the body. The body read then fetches that beginning a second time.

Take a 16-byte read at offset 0 that fills the block, followed by a read of 2000000 bytes at offset 16. The block holds 1048560 bytes of the second read. Today the first turn reads 1048576 bytes in 16 partial reads, Post queues another turn, and that turn reads the other 951424 bytes in 15. With the held bytes copied first, done starts at 1048560 and upTo becomes 2000000. A single turn then finishes the read with 15 partial reads and no extra trip through the pool.

Both places need the same figure, namely how many bytes the block can still give from a certain offset. ServedWithoutFileRead already works this out with its own skip arithmetic. I put the calculation into one small function, HeldFrom, in the anonymous namespace. It takes the position, the block's start and its length, so the class declaration stays as it is. It returns 0 when the position lies before the block or at or past its end, so no caller has to subtract unsigned values in the wrong order.

In Serve, the held tail moves to the front of the block and ReadParts continues after it. I use memmove because source and destination overlap whenever the tail is longer than the distance it moves. The tail is always shorter than the read being served, since otherwise the refill would not run, so the cost of the move is bounded by the size of that read. I considered leaving the tail in place and treating the block as a ring, but then a record could wrap around the end. Data() promises the bytes of the last read without copying, so they have to be contiguous.

The order within the refill stays: the requested bytes come first, and the rest of the block follows only if there was no error. This keeps the status and count right at the end of the file. If the block stopped at the end of the file with 100 bytes left and a read asks for 300, today's refill transfers 100 bytes again and then finds the end. The new one starts with 100 in hand and finds the end on its next partial read. Both should report end of file with a count of 100.

In Run, the copy must happen only on the first turn of a long read. A later turn arrives through Post with done already above 0, and repeating the copy would throw its progress away, so the condition is done == 0. The block never holds more than kReadAheadBlock bytes and this branch handles only counts of at least that size, so the copy fits in the read. The buffer should already be large enough, because the same call to ReadParts writes up to count bytes into it today.

One long read can be held completely: exactly kReadAheadBlock bytes, starting where a full block starts. ServedWithoutFileRead currently refuses it because of its size alone. Without that test, the function's answer matches its name, and such a read can run in the same loop instead of being posted. Empty reads and reads on a closed context still return true before the comparison is reached.

The one thing a caller could notice concerns a file that is modified while it is being read. A read that crosses the end of the block will combine bytes read ahead earlier with bytes read now. If the file has been truncated in between, it can also return held bytes that are no longer in the file. Reads served entirely from the block already behave this way, so I accept it. A file that has grown is fine, because the fetch continues from the end of the held bytes.

A test should compare data, count and status against the file for a short read across the end of the block, a long read starting inside it, a read of exactly one block that is fully held, and both kinds of read crossing the end of the file. ReadCosts() can pin down the saving: fileReads for the 600000-byte and 2000000-byte examples should drop to the figures above on a regular file. The assertions on Buffer() sizes should not be affected, since nothing here changes how the buffer grows.

@@ -88,6 +88,16 @@
 
 // The completion loop running on this thread, if any.
 thread_local Trampoline* t_running = nullptr;
+
+// How many bytes from position on are held by a block with the file's bytes
+// [start, start + length): 0 when position is before the block, or at or past
+// its end.
+std::size_t HeldFrom(std::uint64_t position, std::uint64_t start, std::size_t length) {
+    if (position < start || position - start >= length) {
+        return 0;
+    }
+    return length - static_cast<std::size_t>(position - start);
+}
 
 }  // namespace
 
@@ -206,13 +216,25 @@
         if (count < kReadAheadBlock) {
             done = Serve(count, error);
         } else {
-            // Straight into the buffer, a block's worth of partial reads per
-            // turn on the pool, so a long read shares the threads.
+            // Straight into the buffer: first what the read-ahead block holds
+            // from the offset on, then the rest from the file, a block's worth
+            // of partial reads per turn on the pool, so a long read shares the
+            // threads.
             m_data = m_buffer.data();
             m_unsynced = 0;
             if (!IsOpen()) {
                 error = boost::asio::error::bad_descriptor;
             } else {
+                if (done == 0) {
+                    // The first turn only: a later one continues after these
+                    // bytes. The block is never longer than a long read.
+                    const std::size_t held = HeldFrom(m_offset, m_aheadStart, m_aheadLength);
+                    if (held != 0) {
+                        const std::size_t skip = static_cast<std::size_t>(m_offset - m_aheadStart);
+                        std::memcpy(m_buffer.data(), m_ahead.get() + skip, held);
+                        done = held;
+                    }
+                }
                 const std::size_t upTo = std::min(count, done + kReadAheadBlock);
                 done = ReadParts(m_buffer.data(), m_offset, upTo, done, error);
                 if (!error && done < count) {
@@ -240,15 +262,13 @@
     if (count == 0 || !IsOpen()) {
         return true;  // completes at once
     }
-    if (count >= kReadAheadBlock || m_offset < m_aheadStart) {
-        return false;
-    }
-    const std::uint64_t skip = m_offset - m_aheadStart;
-    return skip <= m_aheadLength && count <= m_aheadLength - skip;
+    return count <= HeldFrom(m_offset, m_aheadStart, m_aheadLength);
 }
 
 // A read shorter than a block: from the read-ahead block when it holds all
-// the bytes, otherwise after reading a new block from the read's offset on.
+// the bytes, otherwise after making the block start at the read's offset. The
+// bytes it already holds from there on are kept, and only those after them are
+// read from the file.
 std::size_t AsyncFileContext::Serve(std::size_t count, boost::system::error_code& error) {
     m_data = m_buffer.data();
     m_unsynced = 0;
@@ -268,10 +288,19 @@
                 return 0;
             }
         }
+        // The tail that the read begins in moves to the start of the block. It
+        // is shorter than the read, which would have been served from it
+        // otherwise; the two places may overlap.
+        const std::size_t held = HeldFrom(m_offset, m_aheadStart, m_aheadLength);
+        if (held != 0 && m_offset != m_aheadStart) {
+            const std::size_t moved = static_cast<std::size_t>(m_offset - m_aheadStart);
+            std::memmove(m_ahead.get(), m_ahead.get() + moved, held);
+        }
         m_aheadStart = m_offset;
-        // The bytes asked for first, in the same partial reads as a read
-        // straight into the buffer, so the status and the count are the same.
-        m_aheadLength = ReadParts(m_ahead.get(), m_aheadStart, count, 0, error);
+        // The missing bytes of those asked for first, in partial reads like a
+        // read straight into the buffer, so the status and the count are the
+        // same; the count includes the bytes held.
+        m_aheadLength = ReadParts(m_ahead.get(), m_aheadStart, count, held, error);
         if (!error) {
             // Then the rest of the block. Where the file ends or a read fails,
             // the block ends: a later read that needs those bytes meets that
